The free-room search in the room chooser goes wrong for occasions that end at midnight or later. An occasion from 18:00 to 0:00 does not count as overlapping one from 20:00 to 22:00 on the same date, so a room that is taken is offered as free and can be booked twice. Such an occasion should hold its room until it really ends, including the hours that fall on the following date. An end time earlier than the start should be read as the next day's. Occasions with no end time, and those that end before midnight, should be compared as they are today.

`slotOf` reduces an occasion to a day, a start minute and an end minute. The day comes from `kezd_ido` alone, and both minutes come from `MinuteOfDay`, so each is counted from the midnight of its own date. That works while both times fall on one date. When `veg_ido` is 0:00 the end minute becomes 0, and when it is 1:00 the end becomes 60, which is below any evening start. `clash` then compares this reversed interval as if it were an ordinary one.

Take a source from 20:00 to 22:00, which is 1200–1320, and another occasion on the same date from 18:00 to 0:00, which is 1080–0. The present condition finds `other.end < source.start`, because 0 is less than 1200, and returns false before any week is looked at. The room therefore stays on offer although it is in use for the whole two hours. With the end carried over to 1440, the start 1080 is not after 1320 and the end 1440 is not before 1200, so the pair goes on to the frequency and week tests.

The natural place to repair this is `slotOf`, so that every comparison gets an interval that runs forwards. I add a full day to the end when the rounded end is less than the rounded start. I could take the date part of `veg_ido` instead, but the present code never looks at that date, and I do not know that it is always stored consistently with the start. Comparing the two minutes does not depend on it. The price is that an end mistyped as earlier than the start now holds the room into the next day. Withholding a room is the safer mistake, but whether the entry form already refuses such times still has to be checked.

A missing end needs care. An empty `veg_ido` probably reads as 0 through `AsDateTime`, and it would then look exactly like midnight. Carrying that over would make an unfinished entry hold its room for the rest of the day. I therefore leave the end alone when the whole date-time value is 0. A midnight stored with its date has a non-zero value, so it is still recognised.

Once an end can lie past midnight, the test on equal days is too strict. An occasion from 22:00 to 1:00 becomes 1320–1500, and it should meet one from 0:30 to 2:00 on the following date, which is 30–120. Today the differing days end the comparison at once. I shift the other occasion's minutes by the difference in days, here -1440, which gives -120–60 relative to the source. That interval overlaps 30–120. The shift has to work in both directions, because either occasion may be the one that runs over.

Only neighbouring dates need this. An end is carried over only when it is less than the start, and a rounded start is at most 1440, so a carried end stays below 2880. Dates two or more days apart can never meet, and I reject them before multiplying. Touching intervals still count as overlapping, so an occasion ending at midnight also meets one that starts at 0:00 on the following date. For two ordinary occasions on one date the shift is 0, and the condition is the present one written the other way round.

The week test stays as it is and uses the masks of the two occasions unshifted. That is right for neighbouring dates within one week. How a night from Sunday to Monday is stored relative to the masks is something I would still check. A further consequence is that an occasion ending at midnight now overlaps itself, as any ordinary occasion already does. If the search compares the source with itself too, its own room probably leaves the narrowed list in the same way as for daytime occasions.

A test should pin down the 18:00–0:00 case, the 22:00–1:00 case against the following date with each occasion as the source, and a late occasion against a following morning it does not reach. It should also check that an occasion with an empty end time does not start to hold its room until midnight, and that the 480–570 and 570–660 pair still overlaps.

@@ -36,12 +36,16 @@
 // Odd-week and even-week occasions never meet, whatever their masks say.
 constexpr int OddWeeks = 1;
 constexpr int EvenWeeks = 2;
+// Minutes from one midnight to the next.
+constexpr int FullDayMinutes = 24 * 60;
 // Rooms with this place code are offered whoever holds them.
 const std::string SharedRoomPlace = "V";
 
 // When and in which weeks an occasion holds its room, as the free-room search compares them.
 struct Slot {
     int day = 0;
+    // Both in minutes from the midnight that begins day; the end is FullDayMinutes or more when
+    // the occasion runs to the next midnight or past it.
     int start = 0;
     int end = 0;
     int frequency = 0;
@@ -52,11 +56,16 @@
 {
     const TDateTime start = occasion.FieldByName("kezd_ido")->AsDateTime();
     const TDateTime end = occasion.FieldByName("veg_ido")->AsDateTime();
-    // The day is the whole part of the start date-time, so occasions clash only on the same date;
-    // minutes are rounded, so 8:02 (482) becomes 480 and 8:03 (483) becomes 485.
-    return {static_cast<int>(std::trunc(start)), Tteremvalasztas::Kerekites5(MinuteOfDay(start)),
-            Tteremvalasztas::Kerekites5(MinuteOfDay(end)), intOf(occasion, "gyakorisag"),
-            textOf(occasion, "hetek")};
+    // The day is the whole part of the start date-time; minutes are rounded, so 8:02 (482) becomes
+    // 480 and 8:03 (483) becomes 485.
+    Slot slot{static_cast<int>(std::trunc(start)), Tteremvalasztas::Kerekites5(MinuteOfDay(start)),
+              Tteremvalasztas::Kerekites5(MinuteOfDay(end)), intOf(occasion, "gyakorisag"),
+              textOf(occasion, "hetek")};
+    // An end earlier than the start belongs to the following date: 18:00–0:00 is 1080–1440. An
+    // empty end reads as 0 and is left alone, or it would hold the room until midnight.
+    if (slot.end < slot.start && static_cast<double>(end) != 0.0)
+        slot.end += FullDayMinutes;
+    return slot;
 }
 
 const std::string &weeksOf(const Slot &slot)
@@ -81,11 +90,23 @@
 }
 
 // Intervals that only touch count as overlapping: a room needs the break between two classes.
+bool timesOverlap(const Slot &source, const Slot &other)
+{
+    // An occasion reaches into the following date at most, so dates further apart never meet.
+    const int days = other.day - source.day;
+    if (days < -1 || days > 1)
+        return false;
+    // Counts the other's minutes from the source's day. Example: 22:00–1:00 (1320–1500) on the
+    // day before the source becomes -120–60.
+    const int shift = days * FullDayMinutes;
+    // Example: source 480–570 and other 570–660 on the same day overlap, as 570 is not greater
+    // than 570.
+    return other.start + shift <= source.end && other.end + shift >= source.start;
+}
+
 bool clash(const Slot &source, const Slot &other)
 {
-    // Example: source 480–570 and other 570–660 on the same day; 570 is not greater than 570, so
-    // they go on to the week test.
-    if (other.day != source.day || other.end < source.start || other.start > source.end)
+    if (!timesOverlap(source, other))
         return false;
     if ((source.frequency == OddWeeks && other.frequency == EvenWeeks) ||
         (source.frequency == EvenWeeks && other.frequency == OddWeeks))
